Rushing, Receiving, Kickoffs, Punts, KO Returns, Punt Returns and Interceptions each spell out the same five figures by hand. Each of these sections names its count column three times: for the test that lists a player, for the count itself and for the divisor of the average. The entries are easy to get wrong when one is copied, and a slip would show a plausible but false average. In these seven sections, state each play's columns once and let sections with the same layout share one description. Titles, headings, figure order, decimals, values and listed players must stay exactly as they are.

The seven sections in question are data, but the data carries a lot of repetition. Rushing names rushCarries in positive(rushCarries), again in col(rushCarries) and a third time in avg(rushYards, rushCarries). It also names rushYards twice. Receiving, Kickoffs, Punts, KO Returns, Punt Returns and Interceptions do the same with their own columns. Nothing ties the three mentions of the count together, although a section only makes sense when they agree.

The columns are plain int constants, so the compiler cannot help here. Suppose someone copies KO Returns to make another return table and forgets the divisor. For a player with 5 punt returns, 50 punt return yards and 2 kickoff returns, avg(puntReturnYards, kickoffReturns) gives 25.0, where avg(puntReturnYards, puntReturns) gives 10.0. Both look like reasonable return averages, so the mistake could survive a casual look at the screen. The present entries are consistent; what I want to remove is the chance for them to drift apart.

Comparing the seven entries, I find two layouts. Rushing and Receiving show NO, YDS, AVG, LONG and TD, with the average straight after the yards. The other five show the count, YDS, LONG, a scoring figure and AVG., with the average at the end and a full stop in its heading. In both layouts the average has one decimal and the other figures use the default of StatField, which is 0.

Within the second layout two headings vary. Interceptions writes NO. for its count, while Kickoffs, Punts, KO Returns and Punt Returns write NO. The scoring figure is S for the two kicks and TD for the two returns and for interceptions. These look like small inconsistencies in the screens' own headings, and the declaration of the sections says that the tables use those headings, so I keep each text exactly as it is and do not tidy it.

My plan is a small struct, PlayColumns, with count, yards, longest and score, and one function per layout that turns it into a StatSection. gainSection covers Rushing and Receiving. distanceSection covers the other five and takes the two varying headings as parameters. In both, positive, col and avg read the count from the same p.count, so the test that lists a player and the divisor of the average can no longer refer to different columns.

I considered one function for both layouts with a flag for the position of the average. It would have to build the list of figures step by step, and the flag would also have to choose between AVG and AVG. as the heading. Two functions that each show their five figures in order are easier to compare with the screen. A chained builder is another way, but every section would then still list its figures one after another, which keeps most of the repetition that I want to get rid of.

I also considered computing the divisor from the section's first field, so that the average follows whatever figure comes first. That would make the order of the figures carry a hidden meaning, and StatField stores only a function, not a column number. A struct with named members states the relation directly and needs no change to StatSection or StatField.

The other sections keep their written-out form. Fumbles has a single figure and no average, and Tackles and Sacks lists two columns that are counted independently, so neither fits a description made of count, yards, longest play and score. Making the shared functions accept missing columns would need optional members and conditions, and the result would be harder to read than the entries themselves.

For a concrete check, take a line with rushCarries 4, rushYards 150, rushLong 60 and rushTouchdowns 1. The present Rushing entry lists the player because 4 > 0, and it shows 4, 150, 37.5, 60 and 1 under NO, YDS, AVG, LONG and TD. gainSection receives the columns in the order rushCarries, rushYards, rushLong, rushTouchdowns and builds the same five functions in the same display order, so the figures are again 4, 150, 37.5, 60 and 1.

For the second layout, take interceptions 2, interceptionYards 35, interceptionLong 30 and interceptionTouchdowns 0. Today the section shows 2, 35, 30, 0 and 17.5 under NO., YDS, LONG, TD and AVG. With distanceSection, the count heading NO. and the score heading TD arrive as arguments, and the result is the same. A line with kickoffs 0 and kickoffYards 40 still does not appear under Kickoffs, because the test stays strictly greater than zero on the count column alone.

Lifetimes need a short look. StatSection and StatField hold their title and heading as std::string_view, so a section does not own its texts. The functions pass these views straight through, and every call uses string literals, which last for the whole run. I state that requirement in the comment on distanceSection, because a caller who builds a heading at run time would otherwise leave a dangling view. The PlayColumns argument itself may be a temporary: the functions made from it receive int values, and the lambda that tests the count captures its column by value.

Since the file now names std::string_view itself, it should include <string_view> and not rely on the header to bring it in. The comment at the top also deserves a sentence about the section factories, because it describes how entries are built. Nothing outside the file has to follow: the pages loop over statSections() and call addLine, and they keep receiving a vector of StatSection with the same content in the same positions.

One weakness remains. The four members of PlayColumns are all int and are filled by position, so swapping yards and longest would still compile. Designated initialisers would name them at the call, but they need C++20, and I am not sure that the project builds with that standard. The constants carry their meaning in their names, and a call such as {punts, puntYards, puntLong, puntSingles} reads in the same order as the struct, so I accept this.

A test should pin the visible result for each of the seven sections: its title, the headings in order, the decimals and the figures for a line in which the columns all hold different values. Distinct values matter, because equal ones would hide a swapped column. It should also check that a zero count keeps a player out of the section even when the yards are positive. The difference between NO and NO., and between AVG and AVG., is worth an explicit check, since it is the detail most likely to be smoothed away by a shared layout.

@@ -1,12 +1,14 @@
 /*
  * Defines the statistics sections as data: each entry joins a title, a test on a StatLine and a
  * list of columns, whose headings go with functions that compute a figure from the line. Small
- * factories build these functions from column numbers, so a new section is a new entry and not new
- * logic. addLine sums lines, and the same functions work on the total.
+ * factories build these functions from column numbers, and section factories build whole entries
+ * that share a layout, so a new section is a new entry and not new logic. addLine sums lines, and
+ * the same functions work on the total.
  */
 #include "statsprog/site/sections.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace duv::site {
 
@@ -34,6 +36,41 @@
 std::function<bool(const StatLine&)> positive(int c) {
     // Tests one column only, so a line with yards but a count of 0 does not pass.
     return [c](const StatLine& l) { return l[static_cast<std::size_t>(c)] > 0; };
+}
+
+// The columns of one kind of play that is counted and measured in yards. score is what the play
+// can earn: touchdowns, or singles for a kick.
+struct PlayColumns {
+    int count;
+    int yards;
+    int longest;
+    int score;
+};
+
+// A section with the average straight after the yards. The count that lists a player is also the
+// one that divides the yards, because both come from p.count.
+StatSection gainSection(std::string_view title, const PlayColumns& p) {
+    return {title,
+            positive(p.count),
+            {{"NO", col(p.count)},
+             {"YDS", col(p.yards)},
+             {"AVG", avg(p.yards, p.count), 1},
+             {"LONG", col(p.longest)},
+             {"TD", col(p.score)}}};
+}
+
+// A section with the average at the end. The screens do not agree on the headings of the count and
+// the score, so the caller gives both. The section keeps views of the texts and does not copy
+// them, so they should be literals.
+StatSection distanceSection(std::string_view title, std::string_view countHeading,
+                            std::string_view scoreHeading, const PlayColumns& p) {
+    return {title,
+            positive(p.count),
+            {{countHeading, col(p.count)},
+             {"YDS", col(p.yards)},
+             {"LONG", col(p.longest)},
+             {scoreHeading, col(p.score)},
+             {"AVG.", avg(p.yards, p.count), 1}}};
 }
 
 template <class Columns> long sumOf(const StatLine& l, const Columns& columns) {
@@ -75,35 +112,12 @@
           {"YDS", col(passYards)},
           {"TD", col(passTouchdowns)},
           {"INT", col(passIntercepted)}}},
-        {"Rushing",
-         positive(rushCarries),
-         {{"NO", col(rushCarries)},
-          {"YDS", col(rushYards)},
-          {"AVG", avg(rushYards, rushCarries), 1},
-          {"LONG", col(rushLong)},
-          {"TD", col(rushTouchdowns)}}},
-        {"Receiving",
-         positive(receptions),
-         {{"NO", col(receptions)},
-          {"YDS", col(receivingYards)},
-          {"AVG", avg(receivingYards, receptions), 1},
-          {"LONG", col(receivingLong)},
-          {"TD", col(receivingTouchdowns)}}},
+        gainSection("Rushing", {rushCarries, rushYards, rushLong, rushTouchdowns}),
+        gainSection("Receiving", {receptions, receivingYards, receivingLong, receivingTouchdowns}),
         {"Fumbles", positive(fumbles), {{"NO.", col(fumbles)}}},
-        {"Kickoffs",
-         positive(kickoffs),
-         {{"NO", col(kickoffs)},
-          {"YDS", col(kickoffYards)},
-          {"LONG", col(kickoffLong)},
-          {"S", col(kickoffSingles)},
-          {"AVG.", avg(kickoffYards, kickoffs), 1}}},
-        {"Punts",
-         positive(punts),
-         {{"NO", col(punts)},
-          {"YDS", col(puntYards)},
-          {"LONG", col(puntLong)},
-          {"S", col(puntSingles)},
-          {"AVG.", avg(puntYards, punts), 1}}},
+        distanceSection("Kickoffs", "NO", "S",
+                        {kickoffs, kickoffYards, kickoffLong, kickoffSingles}),
+        distanceSection("Punts", "NO", "S", {punts, puntYards, puntLong, puntSingles}),
         {"Field Goals",
          [fgTried](const StatLine& l) { return fgTried(l) > 0; },
          {{"TRIED", fgTried}, {"GOOD", fgGood}, {"LONG", col(fgLong)}, {"S", col(fgSingles)}}},
@@ -115,30 +129,17 @@
         {"Converts",
          positive(convertAttempts),
          {{"TRIED", col(convertAttempts)}, {"GOOD", col(convertsGood)}}},
-        {"KO Returns",
-         positive(kickoffReturns),
-         {{"NO", col(kickoffReturns)},
-          {"YDS", col(kickoffReturnYards)},
-          {"LONG", col(kickoffReturnLong)},
-          {"TD", col(kickoffReturnTouchdowns)},
-          {"AVG.", avg(kickoffReturnYards, kickoffReturns), 1}}},
-        {"Punt Returns",
-         positive(puntReturns),
-         {{"NO", col(puntReturns)},
-          {"YDS", col(puntReturnYards)},
-          {"LONG", col(puntReturnLong)},
-          {"TD", col(puntReturnTouchdowns)},
-          {"AVG.", avg(puntReturnYards, puntReturns), 1}}},
+        distanceSection(
+            "KO Returns", "NO", "TD",
+            {kickoffReturns, kickoffReturnYards, kickoffReturnLong, kickoffReturnTouchdowns}),
+        distanceSection("Punt Returns", "NO", "TD",
+                        {puntReturns, puntReturnYards, puntReturnLong, puntReturnTouchdowns}),
         {"Tackles and Sacks",
          [](const StatLine& l) { return l[tackles] > 0 || l[sacks] > 0; },
          {{"TACKLES", col(tackles)}, {"SACKS", col(sacks)}}},
-        {"Interceptions",
-         positive(interceptions),
-         {{"NO.", col(interceptions)},
-          {"YDS", col(interceptionYards)},
-          {"LONG", col(interceptionLong)},
-          {"TD", col(interceptionTouchdowns)},
-          {"AVG.", avg(interceptionYards, interceptions), 1}}},
+        distanceSection(
+            "Interceptions", "NO.", "TD",
+            {interceptions, interceptionYards, interceptionLong, interceptionTouchdowns}),
         {"Fumble Rec.",
          positive(fumbleRecoveries),
          {{"NO.", col(fumbleRecoveries)},
